The tests for counts, forecasts and coefficient sets leave several rules of the model unchecked. The refusal test for the count section never confirms that the unspoilt section reads at all, so its refusals could have some other cause. The limits on durations, factors and volumes are not tested in the count section, nor is the factor limit in the coefficient section. The totals of a count, the link from a diagram to a count and the parsing of a forecast cell have no tests of their own. Please cover these, keeping every existing check, so that a regression in them is noticed.

The weakest existing test is LiczbaPomiarowWiekszaNizPlikLubZlaDataOdmawia. It writes a section for one DanePomiar{}, spoils one line at a time and expects BladPliku. It never reads the unspoilt section. If the reader refused that default record for an unrelated reason, for example its zero dates, all three cases would still pass and would prove nothing about the count line or the date. A refusal test needs an accepted control beside it.

The control has to be a record that the program really produces, so I start from UstawDomyslnyPomiar instead of a bare DanePomiar{}. Pointing KatalogPomiarow at a folder that does not exist selects the built-in class table, which makes the section independent of any settings file in the build folder. The fixture's TearDown already puts the folder back, so the helper needs no cleanup of its own.

Two fixture helpers are enough. One returns the lines of a section holding that single count. The other takes the lines by value, replaces one of them, empties Pomiary and reads the result. Because the lines are copied on each call, no case can inherit the damage of the previous one, which is what the present loop achieves with its fresh copy. Emptying Pomiary first means that a record found afterwards comes from the reading and not from the writing.

With the control in place, the three existing cases keep their values: "2" and "-1" on the count line at index 2, and "2021-02-30" at index 4. I add "x" in the first vehicle cell, because a cell that is no number is the plainest damage a file can carry. I also add a section cut to its first 300 lines, which ends inside the vehicle cells. The count line there still says one count, so the refusal has to come from the missing lines.

The next gap is the limits. The program keeps one table of limits, from which its readers take their bounds: a count lasts 0 to 10080 minutes, a factor lies between 0 and 1000, a counted volume between 0 and 10000000, and a computed volume may also go down to -10000000. None of the refusal cases in this test touches those bounds.

I test each bound from both sides. For the duration at index 8, "0" and "10080" must be read, while "-1" and "10081" must raise BladPliku. Today neither kind of value is tried there. If the reader lost its upper bound, "10081" would be stored and no check in this test would fail, whereas the new case fails at once. Testing only the refused side would not be enough either, since a bound drawn too tightly would then go unnoticed.

The lines I choose are the duration, the first class factor, the first vehicle cell, the first relation cell and the first crossing cell. The relation cell matters because its lower bound differs from that of the counted cells: -10000000 is a legal computed volume there, while -1 in a vehicle cell is not. After the loop I also read -10000000 into the relation cell and compare the stored number, so that a value silently clamped to zero cannot pass as accepted.

I write the limits as literal numbers in the test and do not take them from the program's table. If the test read the same constants, widening a limit by accident would move the expectation along with the code. Literals make such a change visible, and a deliberate change of a limit should be confirmed here anyway.

The coefficient section gets the same treatment on its first factor, at index 4 after the four header lines. "0" and "1000" are read back as 0.0f and 1000.0f, and "-0.01", "1000.01" and "x" are refused. The step of 0.01 suits this section, whose factors are written with two decimals. In the settings file test I add a factor of "1000.5" beside the existing "-1", and it should be reported on the same line 7.

The existing read-back of forecasts and coefficient sets can also say more. At present it looks at one cell, at TrybPrognoza and at the two collection sizes. A reader that put "-3" in the wrong crossing cell, or dropped the 2.5 of class 20, would pass. Setting the shortened text in the expected record and comparing the whole forecast closes that, and comparing both coefficient arrays does the same for the sets. The number of sets has to become an ASSERT, because the next lines index into it.

PoliczSumyPomiaru deserves a direct test because the vehicle table is flat: an inlet's classes occupy twenty consecutive rows. I fill row 0 with 1 to 5 and put 10 in row 19, so the first inlet must total 25. Row 20 holds 7 and belongs to the second inlet, and row 99 holds 9 and belongs to the fifth. An off-by-one at the boundary would give 32 for the first inlet or leave it at 15. I also set one stale total in each array beforehand, and both must become zero.

The link test pins PomiarNr and PomiarDiagramu. Links are counted from zero, so with two counts 0 and 1 name a record, while -1 and 2 must give nullptr. PomiarDiagramu adds the count flag, and a valid link with the flag at 0 must still give nullptr. I also pass it a separate project with three counts and ask for index 2. That index exists there but not in the current project, so an implementation that ignored its project argument would be caught.

For forecast cells, ZastosujPrognoze shows only the final volume, and there "abc" and "x%" both leave 100 unchanged. RozbierzKomorkePrognozy distinguishes them, because the second is percentual although its number is bad. A table of cells checks the kind and that flag, plus the value for the kinds that carry one. I do not assert the value of a bad cell, since nothing promises what it holds. The volume table gains "1 5", giving 115, and " 10 % ", giving 110, because blanks are removed before the cell is read.

I considered splitting these cases into a new test source, but that would need the build to know about it, and the fixture with its folder restore already lives here. The opening comment has to mention the totals, links and limits, since it summarises what the tests cover. The program itself does not change. If one of the new expectations fails, that points to a disagreement between the reader and its stated limits, and it should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Counts, forecasts and coefficient sets: defaults, the settings file, the
-// forecast rule and the three sections.
+// totals and links of counts, the forecast rule and the three sections with
+// the limits of their values.
 #include <filesystem>
 
 #include "calosc_pomoc.h"
@@ -18,6 +19,26 @@
         // scratch folder, which the next SetUp deletes.
         KatalogPomiarow = katalogPrzed;
         ModelTest::TearDown();
+    }
+    // The lines of a count section that holds one count with the built-in classes, the marker
+    // line first.
+    std::vector<std::string> SekcjaJednegoPomiaru()
+    {
+        KatalogPomiarow = Sciezka("brak");
+        DanePomiar m;
+        EXPECT_EQ(UstawDomyslnyPomiar(m), "");
+        Pomiary = {m};
+        PisarzProjektu p;
+        ZapiszSekcjePomiarow(p);
+        return p.Linie();
+    }
+    // Reads a count section into an empty collection, its line `indeks` (from 0) replaced.
+    static void CzytajPomiaryZeZmiana(std::vector<std::string> l, std::size_t indeks, const std::string& wartosc)
+    {
+        l.at(indeks) = wartosc;
+        Pomiary.clear();
+        CzytnikProjektu c = CzytnikSekcji(l);
+        CzytajSekcjePomiarow(c);
     }
     // Points the global count folder at the scratch folder and writes the lines as
     // Ustawienia/domyslne.upm there, each ending in CR LF.
@@ -107,6 +128,7 @@
         {{}, "nie zawiera"},
         {zWspolczynnikiem("1e39"), "linia 7:"},
         {zWspolczynnikiem("-1"), "linia 7:"},
+        {zWspolczynnikiem("1000.5"), "linia 7:"},
         {{pelny.begin(), pelny.begin() + 30}, "linia 31:"},
         {{"__________UstawOznPrzejsc", "Piesi", "Pie", "Row", "Row", "a", "a", "b", "b"}, "brak grupy"},
     };
@@ -126,6 +148,64 @@
     }
 }
 
+TEST_F(PomiaryTest, SumyWlotowZKomorekPomiaru)
+{
+    DanePomiar m;
+    m.TypWezla = "R01", m.MaxJest = 5;
+    // Rows 0 and 19 are the first and last class of inlet 0, row 20 is the first class of inlet 1
+    // and row 99 the last class of inlet 4.
+    m.NatezeniaPojazdow[0] = {1, 2, 3, 4, 5}, m.NatezeniaPojazdow[19][4] = 10;
+    m.NatezeniaPojazdow[20][0] = 7, m.NatezeniaPojazdow[99][4] = 9;
+    m.NatezeniaPrzejsc[0] = {1, 2, 3, 4, 5, 6, 7, 8}, m.NatezeniaPrzejsc[4][7] = 3;
+    // Totals left from before, of inlets whose cells are all zero.
+    m.NatezeniaPojazdowSumy[2] = 99, m.NatezeniaPrzejscSumy[1] = 50;
+    PoliczSumyPomiaru(m);
+    EXPECT_EQ(m.NatezeniaPojazdowSumy, (std::array<int32_t, 5>{25, 7, 0, 0, 9}));
+    EXPECT_EQ(m.NatezeniaPrzejscSumy, (std::array<int32_t, 5>{36, 0, 0, 0, 3}));
+}
+
+TEST_F(PomiaryTest, DowiazanieWskazujeTylkoIstniejacyPomiar)
+{
+    Pomiary = {DanePomiar{}, DanePomiar{}};
+    EXPECT_EQ(PomiarNr(0), &Pomiary[0]);
+    EXPECT_EQ(PomiarNr(1), &Pomiary[1]);
+    EXPECT_EQ(PomiarNr(-1), nullptr);
+    EXPECT_EQ(PomiarNr(2), nullptr);
+    EXPECT_EQ(PomiarDiagramu(1, 1), &Pomiary[1]);
+    EXPECT_EQ(PomiarDiagramu(0, 1), nullptr) << "the count flag is off";
+    EXPECT_EQ(PomiarDiagramu(1, 2), nullptr);
+    // Index 2 exists in this project only, not in the current one.
+    Projekt inny;
+    inny.Pomiary.resize(3);
+    EXPECT_EQ(PomiarDiagramu(1, 2, inny), &inny.Pomiary[2]);
+}
+
+TEST(RozbierzKomorkePrognozyTest, RodzajIWartoscKomorki)
+{
+    UstawSeparatorDziesietny('.');
+    using Rodzaj = KomorkaPrognozy::Rodzaj;
+    const struct {
+        const char* komorka;
+        Rodzaj rodzaj;
+        bool procentowa;
+        double wartosc;  // the percentage or the increase; not checked for the other kinds
+    } przypadki[] = {
+        {"", Rodzaj::Pusta, false, 0},       {"15", Rodzaj::Przyrost, false, 15},
+        {"-2 0", Rodzaj::Przyrost, false, -20}, {" 1 0 % ", Rodzaj::Procent, true, 10},
+        {"%10", Rodzaj::Procent, true, 10},  {"2,5%", Rodzaj::Procent, true, 2.5},
+        {"abc", Rodzaj::Bledna, false, 0},   {"x%", Rodzaj::Bledna, true, 0},
+    };
+    for (const auto& p : przypadki) {
+        const KomorkaPrognozy k = RozbierzKomorkePrognozy(p.komorka);
+        EXPECT_TRUE(k.rodzaj == p.rodzaj) << p.komorka;
+        EXPECT_EQ(k.procentowa, p.procentowa) << p.komorka;
+        if (p.rodzaj == Rodzaj::Procent)
+            EXPECT_EQ(static_cast<double>(k.procent), p.wartosc) << p.komorka;
+        if (p.rodzaj == Rodzaj::Przyrost)
+            EXPECT_EQ(static_cast<double>(k.przyrost), p.wartosc) << p.komorka;
+    }
+}
+
 TEST(ZastosujPrognozeTest, KomorkaPodnosiNatezenie)
 {
     UstawSeparatorDziesietny('.');
@@ -136,6 +216,7 @@
     } przypadki[] = {
         {100, "", 100},   {100, "5", 100},  // fewer than 2 characters
         {100, "15", 115}, {100, "-20", 80}, {100, "10%", 110}, {100, "%10", 110},
+        {100, "1 5", 115}, {100, " 10 % ", 110},  // blanks are removed first
         {10, "25%", 12},  {10, "35%", 14},  // 12.5 and 13.5 round half to even
         {100, "2,5%", 102}, {100, "abc", 100}, {100, "x%", 100},
         // Held within the range the project file keeps, not merely 32 bits.
@@ -185,18 +266,49 @@
 
 TEST_F(PomiaryTest, LiczbaPomiarowWiekszaNizPlikLubZlaDataOdmawia)
 {
-    Pomiary = {DanePomiar{}};
-    PisarzProjektu p;
-    ZapiszSekcjePomiarow(p);
+    const std::vector<std::string> dobra = SekcjaJednegoPomiaru();
+    // The unspoilt section reads, so each refusal below comes from what was changed in it.
+    ASSERT_NO_THROW(CzytajPomiaryZeZmiana(dobra, 2, "1"));
+    ASSERT_EQ(Pomiary.size(), 1u);
     // Index 2 is the count line: "2" claims more counts than the section holds, and "-1" is
-    // negative. Index 4 is the first count's first date, and 30 February does not exist.
-    for (const auto& [linia, wartosc] : {std::pair<int, const char*>{2, "2"}, {2, "-1"}, {4, "2021-02-30"}}) {
-        // A fresh copy each time, so only one line is spoilt per case.
-        std::vector<std::string> l = p.Linie();
-        l[static_cast<std::size_t>(linia)] = wartosc;
-        CzytnikProjektu c = CzytnikSekcji(l);
-        EXPECT_THROW(CzytajSekcjePomiarow(c), BladPliku) << wartosc;
-    }
+    // negative. Index 4 is the first count's first date, and 30 February does not exist. Index 82
+    // is the first vehicle cell.
+    for (const auto& [linia, wartosc] :
+         {std::pair<std::size_t, const char*>{2, "2"}, {2, "-1"}, {4, "2021-02-30"}, {82, "x"}})
+        EXPECT_THROW(CzytajPomiaryZeZmiana(dobra, linia, wartosc), BladPliku) << wartosc;
+    // Cut short inside the vehicle cells, with a count line that is right.
+    const std::vector<std::string> ucieta(dobra.begin(), dobra.begin() + 300);
+    EXPECT_THROW(CzytajPomiaryZeZmiana(ucieta, 2, "1"), BladPliku);
+}
+
+TEST_F(PomiaryTest, SekcjaPm1TrzymaGraniceWartosci)
+{
+    const std::vector<std::string> dobra = SekcjaJednegoPomiaru();
+    // The index of a line, the lowest and the highest value it may hold, and a value just beyond
+    // each of them.
+    const struct {
+        std::size_t linia;
+        const char* najmniej;
+        const char* najwiecej;
+        const char* ponizej;
+        const char* powyzej;
+    } pola[] = {
+        {8, "0", "10080", "-1", "10081"},                                  // CzasPomiaru
+        {23, "0", "1000", "-0.1", "1000.1"},                               // WspPojazdu[0]
+        {4 + 78, "0", "10000000", "-1", "10000001"},                       // NatezeniaPojazdow[0][0]
+        {4 + 585, "-10000000", "10000000", "-10000001", "10000001"},       // NatezeniaNaRelacjach[0][0]
+        {4 + 618, "0", "10000000", "-1", "10000001"},                      // NatezeniaPrzejsc[0][0]
+    };
+    for (const auto& p : pola) {
+        EXPECT_NO_THROW(CzytajPomiaryZeZmiana(dobra, p.linia, p.najmniej)) << "index " << p.linia;
+        EXPECT_NO_THROW(CzytajPomiaryZeZmiana(dobra, p.linia, p.najwiecej)) << "index " << p.linia;
+        EXPECT_THROW(CzytajPomiaryZeZmiana(dobra, p.linia, p.ponizej), BladPliku) << "index " << p.linia;
+        EXPECT_THROW(CzytajPomiaryZeZmiana(dobra, p.linia, p.powyzej), BladPliku) << "index " << p.linia;
+    }
+    // An accepted value is stored as it stands.
+    ASSERT_NO_THROW(CzytajPomiaryZeZmiana(dobra, 4 + 585, "-10000000"));
+    ASSERT_EQ(Pomiary.size(), 1u);
+    EXPECT_EQ(Pomiary[0].NatezeniaNaRelacjach[0][0], -10000000);
 }
 
 TEST_F(PomiaryTest, SekcjePr1IWp1)
@@ -236,7 +348,32 @@
     ASSERT_EQ(Prognozy.size(), 1u);
     EXPECT_EQ(Prognozy[0].PrognozaPojazdy[1][0].str(), "1234567890");
     EXPECT_EQ(Prognozy[0].TrybPrognoza, 1);
-    EXPECT_EQ(Wspolczynniki.size(), 2u);
+    // Everything else comes back as it was written, each cell in its place.
+    f.PrognozaPojazdy[1][0] = "1234567890";
+    PorownajPrognozy(Prognozy[0], f, "pr1");
+    ASSERT_EQ(Wspolczynniki.size(), 2u);
+    EXPECT_EQ(Wspolczynniki[0].Wspolczynnik, w.Wspolczynnik);
+    EXPECT_EQ(Wspolczynniki[1].Wspolczynnik, DaneWspolczynniki{}.Wspolczynnik);
+}
+
+TEST_F(PomiaryTest, SekcjaWp1TrzymaGraniceWspolczynnika)
+{
+    Wspolczynniki = {DaneWspolczynniki{}};
+    PisarzProjektu p;
+    ZapiszSekcjeWspolczynnikow(p);
+    // Reads the section with its first factor, the line after the four header lines, replaced.
+    auto czytaj = [&](const char* wartosc) {
+        std::vector<std::string> l = p.Linie();
+        l.at(4) = wartosc;
+        Wspolczynniki.clear();
+        CzytnikProjektu c = CzytnikSekcji(l);
+        CzytajSekcjeWspolczynnikow(c);
+        return Wspolczynniki.at(0).Wspolczynnik[0];
+    };
+    EXPECT_EQ(czytaj("0"), 0.0f);
+    EXPECT_EQ(czytaj("1000"), 1000.0f);
+    for (const char* wartosc : {"-0.01", "1000.01", "x"})
+        EXPECT_THROW(czytaj(wartosc), BladPliku) << wartosc;
 }
 
 }  // namespace
